Several layout tests bury what they check under repeated setup. Each one creates a widget and sizes it, creates an empty layout, adds the items one call at a time and then attaches the layout. The order of the items, which decides the expected rectangles, has to be pieced together from separate statements. Where a test uses a layout with no spacing or alignment of its own, including the nested row and the deep nest of widgets, the setup should read as one short description of the tree. Every expectation must stay exactly as it is.

The tests I want to simplify all follow one pattern. They call `std::make_shared` for a layout, call `add_widget` once per item, and then pass the layout to `set_layout`. Most of them start with a root that is a plain widget followed by a `set_size` call. None of this is wrong, but the setup takes more lines than it has content, and the reader has to collect the items to know what stands where.

The order of the items matters because the expected numbers follow from it. In the test that removes a child, `b` is expected at 0.1 down the column only because `a`, which is 0.1 high, was added before it. Today that order is spread over two `add_widget` statements, with the creation of the layout three lines further up. If the items are named together in one call, the order can be read at a glance.

The root does not need anything new. `box` already creates a widget, sets its size and sets both policies, which default to `size_policy::preferred`. That is also the default of a fresh widget in `widget.hpp`, so `box(1, 1)` gives the same widget as creating one and calling `set_size(1, 1)`. I use it for the roots of the tests I am touching anyway.

For the layouts I add one function template, `layout_of`, which takes the layout class as an explicit template argument and the items as ordinary arguments. It creates the layout, adds the items from left to right and returns it. The fold over the comma operator guarantees that order, so the first argument becomes the first item, just as the first `add_widget` call does now.

I considered having the helper call `set_layout` as well, since nearly every use ends with that call. I decided against it for two reasons. A nested row is never passed to `set_layout` itself; it goes into the column, so a helper that always attaches could not build it. Keeping `root->set_layout(...)` in the test also leaves the moment of attachment visible, and one test has a comment that depends on it: the `gone` box is hidden before the layout is attached.

The nested case is the only one with two kinds of item. In that test the column holds `top`, `gone` and then `row`, and the last goes in through `add_layout` instead of `add_widget`. I cover this with two small overloads of `add_item`, one for `engine::widget_ptr` and one for `engine::layout_ptr`. A shared pointer to `text_label` converts only to the widget pointer, and a shared pointer to `horizontal_layout` converts only to the layout pointer, so no call is ambiguous. The alternative is an `if constexpr` on the argument type inside the template, but the overloads are easier to read.

I also thought about taking a `std::initializer_list` of widget pointers. It would work for the simple rows and columns, but it cannot hold the widgets and the nested row in one list without a wrapper type. The parameter pack avoids that, and it needs no additional header.

Take the stacked badge test as a first example. Today it creates a root of 0.4 by 0.2, creates a `layer_layout`, prepares `back` and `badge`, adds both and attaches the layout. With the helper, the root is `box(0.4, 0.2)` and the last setup line attaches `layout_of<engine::layer_layout>(back, badge)`. The tree is the same: two items, `back` first, in a layer owned by the root. The filling item is therefore still expected at 0, 0 with size 0.4 by 0.2.

The nested test is the second example. The column still receives `top` with height 0.1, then the hidden `gone`, then the row with `left` and `tall`. The row is filled before it goes into the column, and the column is filled before the root gets it, which is the same sequence as now. The only difference is that the row and column objects are created later, each just before its items are added. No geometry is asked for before the attachment, so this cannot affect a result, and the comment about hiding `gone` beforehand stays true.

The test that counts layout passes needs the most care. It reads `layout_passes` after the tree is built and expects exactly one more after two questions. The helper only creates a layout and adds items, and attaching still happens before the counter is read, so the count starts from the same state. In the removal test I keep the layout in `l`, because `l->holds(*a)` is checked afterwards. In the other simple cases the test does not need the layout by name once it is attached.

Lifetimes are worth checking in the deep nest of widgets, where `at` is a bare pointer to the newest widget. In each of the 1000 turns, `next` goes into a layout that is handed to the current widget, and only then does `at` move down. The owner keeps the layout and the layout keeps `next`, so the pointer is still valid after the local variables go away, and the existing comment about this remains correct. The branch that nests layouts directly builds its chain while walking down it, which a list of finished items would not make clearer, so I leave it as it is.

This is purely a matter of setup, so no new case is needed. The existing expectations pin it down: a wrong item order would move `b` or the nested row, and a layout that was never attached would break nearly every rectangle. I do not touch any expected value or tolerance. A layout that needs spacing or alignment could also start from `layout_of` and have its setters called before it is attached, but I keep this change to layouts without such settings.

@@ -42,6 +42,19 @@
     b->set_size(w, h);
     b->set_size_policy(hp, vp);
     return b;
+}
+
+// A layout holds widgets and nested layouts; these let layout_of() take both in one list.
+void add_item(engine::layout& l, const engine::widget_ptr& w) { l.add_widget(w); }
+void add_item(engine::layout& l, const engine::layout_ptr& nested) { l.add_layout(nested); }
+
+// Makes a layout of the given kind and adds the items in the order given. It has no owner until
+// the test hands it to a widget, directly or inside another layout.
+template <class Layout, class... Items>
+std::shared_ptr<Layout> layout_of(const Items&... items) {
+    auto l = std::make_shared<Layout>();
+    (add_item(*l, items), ...);
+    return l;
 }
 
 class layout_test : public velmora_test::headless {};
@@ -123,19 +136,14 @@
 }
 
 TEST_F(layout_test, short_space_shrinks_preferred_items_before_minimum_ones_and_never_fixed) {
-    auto root = std::make_shared<widget>();
-    root->set_size(0.5, 0.1);
-    auto l = std::make_shared<engine::horizontal_layout>();
+    auto root = box(0.5, 0.1);
     auto fixed = box(0.2, 0.1, size_policy::fixed);
     auto label_min = std::make_shared<engine::text_label>();
     label_min->set_text("0123456789");  // 10 glyphs of 6 units: 60/360 of the width
     label_min->set_hsize_policy(size_policy::minimum);
     auto label_pref = std::make_shared<engine::text_label>();
     label_pref->set_text("0123456789");
-    l->add_widget(fixed);
-    l->add_widget(label_min);
-    l->add_widget(label_pref);
-    root->set_layout(l);
+    root->set_layout(layout_of<engine::horizontal_layout>(fixed, label_min, label_pref));
     double glyphs = 60.0 / 360.0;
     // Needed: 0.2 + 2 * glyphs = 0.5333; short by 0.0333, taken from the preferred label.
     EXPECT_NEAR(fixed->size().x, 0.2, eps);
@@ -145,24 +153,17 @@
 }
 
 TEST_F(layout_test, hidden_items_take_no_space_and_nested_layouts_stretch_with_their_items) {
-    auto root = std::make_shared<widget>();
-    root->set_size(1, 1);
-    auto column = std::make_shared<engine::vertical_layout>();
+    auto root = box(1, 1);
     auto top = box(1, 0.1, size_policy::preferred, size_policy::fixed);
     auto gone = box(1, 0.3, size_policy::preferred, size_policy::fixed);
     // Hidden before the layout is attached, so the first answers below come from a column that
     // never gave it room.
     gone->hide();
-    auto row = std::make_shared<engine::horizontal_layout>();
     auto left = std::make_shared<widget>();
     left->set_width(0.5);
     auto tall = box(0.5, 0.1, size_policy::preferred, size_policy::maximum);
-    row->add_widget(left);
-    row->add_widget(tall);
-    column->add_widget(top);
-    column->add_widget(gone);
-    column->add_layout(row);
-    root->set_layout(column);
+    auto row = layout_of<engine::horizontal_layout>(left, tall);
+    root->set_layout(layout_of<engine::vertical_layout>(top, gone, row));
 
     EXPECT_EQ(left->parent(), root.get());  // widgets of nested layouts belong to the owner too
     // The row holds a vertical stretcher, so it takes the 0.9 left below `top`.
@@ -175,15 +176,11 @@
 }
 
 TEST_F(layout_test, layer_layout_stacks_items_filling_or_aligned) {
-    auto root = std::make_shared<widget>();
-    root->set_size(0.4, 0.2);
-    auto layer = std::make_shared<engine::layer_layout>();
+    auto root = box(0.4, 0.2);
     auto back = std::make_shared<widget>();
     auto badge = box(0.1, 0.05, size_policy::fixed, size_policy::fixed);
     badge->set_alignment(engine::align::right | engine::align::bottom);
-    layer->add_widget(back);
-    layer->add_widget(badge);
-    root->set_layout(layer);
+    root->set_layout(layout_of<engine::layer_layout>(back, badge));
     expect_rect(back->geometry(), {{0, 0}, {0.4, 0.2}}, "filling item");
     // Right and bottom put the badge's far corner on the root's: 0.4 - 0.1 = 0.3 and 0.2 - 0.05 =
     // 0.15. Both items share the whole area, and neither pushes the other aside.
@@ -216,12 +213,9 @@
 }
 
 TEST_F(layout_test, changes_relayout_lazily_once_per_question) {
-    auto root = std::make_shared<widget>();
-    root->set_size(1, 1);
-    auto l = std::make_shared<engine::vertical_layout>();
+    auto root = box(1, 1);
     auto a = box(0.1, 0.1);
-    l->add_widget(a);
-    root->set_layout(l);
+    root->set_layout(layout_of<engine::vertical_layout>(a));
     // The counter belongs to the shared toolkit, so the test keeps its present value and counts on
     // from there.
     auto passes = engine::widget_toolkit().layout_passes;
@@ -235,13 +229,10 @@
 }
 
 TEST_F(layout_test, removing_a_child_takes_it_out_of_the_layout) {
-    auto root = std::make_shared<widget>();
-    root->set_size(1, 1);
-    auto l = std::make_shared<engine::vertical_layout>();
+    auto root = box(1, 1);
     auto a = box(0.1, 0.1);
     auto b = box(0.1, 0.1);
-    l->add_widget(a);
-    l->add_widget(b);
+    auto l = layout_of<engine::vertical_layout>(a, b);
     root->set_layout(l);
     EXPECT_NEAR(b->origin().y, 0.1, eps);
     EXPECT_TRUE(root->remove_child(*a));
@@ -265,9 +256,7 @@
     // Setting one side overrides that side only; the other three still come from the texture.
     f->set_left_margin(0.015);  // half the texture's left inset
     EXPECT_EQ(f->margins(), (engine::edges{0.015, 0.03, 0.02, 0.02}));
-    auto l = std::make_shared<engine::vertical_layout>();
-    l->add_widget(box(0.3, 0.1));
-    f->set_layout(l);
+    f->set_layout(layout_of<engine::vertical_layout>(box(0.3, 0.1)));
     // The box plus the margins on either side: 0.3 + 0.015 + 0.03 = 0.345 across, and 0.1 + 0.02 +
     // 0.02 = 0.14 down.
     EXPECT_NEAR(f->preferred_size().x, 0.345, eps);
@@ -304,17 +293,12 @@
             widget* at = root.get();
             for (int i = 0; i < 1000; ++i) {
                 auto next = std::make_shared<widget>();
-                auto l = std::make_shared<engine::vertical_layout>();
-                l->add_widget(next);
-                at->set_layout(l);
+                at->set_layout(layout_of<engine::vertical_layout>(next));
                 // A bare pointer is enough to walk down: the tree under the root keeps each new
                 // widget alive once its layout is set.
                 at = next.get();
             }
-            auto l = std::make_shared<engine::horizontal_layout>();
-            l->add_widget(leaf);
-            l->add_widget(sibling);
-            at->set_layout(l);
+            at->set_layout(layout_of<engine::horizontal_layout>(leaf, sibling));
         }
         // The root has no size yet, so the width must come up from the bottom: 0.2 + 0.1.
         EXPECT_NEAR(root->preferred_size().x, 0.3, eps);
